The trace tests check a reply that arrives too late only for a failed read. Whether a move was answered, and who is blamed when it was not, has no such check, so a late acknowledgement that made an unanswered move look done would go unnoticed. Please cover late replies around a move: a late acceptance, a late refusal, and one following a move already acknowledged.

ALateReplyShownWhileTheLineSettledAnswersNothing scripts a probe that gets an empty reply, then a "<" line carrying kProbeReply with no new ">" line before it, then another silent probe. It expects ClassifyFailure(false) to return NoBoard. That pins the rule for a read, but a move is judged through MoveAnswered and MoveFailure, and this script asks neither of them. SequenceTrace keeps a replied flag for each transaction, and its header describes later "<" lines as strays, so the rule is meant to hold for moves too.

The risk is greater for a move, because a single reply can reverse the verdict. If a late kAck were paired with a kSend that had already been logged as silent, MoveAnswered would return true for a position the board never confirmed in time. If a late kNak were paired the same way, MoveFailure would probably blame the servo although the board itself had stayed quiet. I expect the program to handle both correctly already, so this is a gap in the tests and not a fault to repair.

The existing test writes its stray line by hand, with a comment explaining why Exchange is not used. Four move scripts would repeat that line and need the same explanation, so I give it a small helper, LateReply, next to Exchange, and let the read test use it as well. An optional fourth argument to Exchange would also work, but a stray belongs to no exchange, and a separate call keeps the order of the monitor lines visible in the script. The helper logs exactly the text the read test logs now, so that test still feeds the same lines and still expects NoBoard.

Each script pins one direction. With kCommandAreaWrite answered by kWriteReply, kSend answered by kNothing and then a late kAck, MoveAnswered must be false; the present tests never feed that sequence. With kCommandAreaWrite silent, its kWriteReply late and kSend acknowledged, the result must also be false, since the move needs the placed command to be taken as well as the send. With both frames silent and a late kNak, MoveFailure must be MoveNotAnswered. With both frames answered properly and a late kNak after the kAck, MoveAnswered must stay true, which catches a trace that lets the newest "<" line overwrite the reply it already holds.

For the refusal script I keep both frames silent, because a trace that ignores the stray then sees an entirely quiet board, and the MoveNotAnswered verdict is clear. I leave out MoveFailure for the script where the placed command is taken and only the send is silent: its verdict probably is the same, but it is a separate question from late replies. I also leave out a stray before any sent frame, since every script here concerns a reply that follows a frame already logged.

@@ -36,6 +36,12 @@
 // back. With kNothing the "<" line still follows, built from an empty reply.
 void Exchange(SequenceTrace& t, const Bytes& sent, const Bytes& reply) {
   t.MonitorLine(">" + frame::HexText(sent));
+  t.MonitorLine("<" + frame::HexText(reply));
+}
+
+// Logs a reply that came too late. Called after Exchange, so its "<" line follows another "<" line
+// and no new ">" line.
+void LateReply(SequenceTrace& t, const Bytes& reply) {
   t.MonitorLine("<" + frame::HexText(reply));
 }
 
@@ -124,11 +130,39 @@
   SequenceTrace t;
   t.Step("start");
   Exchange(t, kProbe, kNothing);
-  // Logged without Exchange, so this "<" line follows another "<" line and no new ">" line.
-  // Pairing it with the earlier probe would make the board look present.
-  t.MonitorLine("<" + frame::HexText(kProbeReply));
+  // Pairing this reply with the earlier probe would make the board look present.
+  LateReply(t, kProbeReply);
   Exchange(t, kProbe, kNothing);
   EXPECT_EQ(t.ClassifyFailure(false), Failure::NoBoard);
+}
+
+TEST(SequenceTraceTest, ALateReplyLeavesTheVerdictOnAMove) {
+  // Neither command of a move counts as taken when its good reply comes too late.
+  SequenceTrace lateAck;
+  Exchange(lateAck, kCommandAreaWrite, kWriteReply);
+  Exchange(lateAck, kSend, kNothing);
+  LateReply(lateAck, kAck);
+  EXPECT_FALSE(lateAck.MoveAnswered());
+
+  SequenceTrace latePlace;
+  Exchange(latePlace, kCommandAreaWrite, kNothing);
+  LateReply(latePlace, kWriteReply);
+  Exchange(latePlace, kSend, kAck);
+  EXPECT_FALSE(latePlace.MoveAnswered());
+
+  // A late refusal does not shift the blame from the silent board to the servo.
+  SequenceTrace lateRefusal;
+  Exchange(lateRefusal, kCommandAreaWrite, kNothing);
+  Exchange(lateRefusal, kSend, kNothing);
+  LateReply(lateRefusal, kNak);
+  EXPECT_EQ(lateRefusal.MoveFailure(), Failure::MoveNotAnswered);
+
+  // Nor does it take back an acknowledgement that came in time.
+  SequenceTrace taken;
+  Exchange(taken, kCommandAreaWrite, kWriteReply);
+  Exchange(taken, kSend, kAck);
+  LateReply(taken, kNak);
+  EXPECT_TRUE(taken.MoveAnswered());
 }
 
 TEST(SequenceTraceTest, AMoveTellsTheBoardFromTheServo) {
